Writing transactions on a store connection do not compose. If the work of one asks for another on the same connection, the inner one can roll back or commit what the outer has written so far, so the outer is no longer all-or-nothing. An inner write should become part of the outer: its failure undoes its own rows alone, and its success lasts only if the outer commits. If the inner part cannot be undone, the outer must not commit. A counter-moving write inside an own-rows transaction that lacks its lock should be refused with a clear message.

`StoreSql::transaction` assumes that nothing is open on the connection when it starts. It runs the `begin` statements, calls `work`, and finishes with a plain `COMMIT` or `ROLLBACK`. Those two statements act on the connection's whole transaction, whoever started it. If `work` calls a helper that itself uses `write` or `writeOwn`, the inner call therefore ends something it does not own.

The damage depends on the database. SQLite rejects a `BEGIN` while a transaction is open, so the inner call lands in the failure branch of the begin loop, and the `ROLLBACK` there throws away the outer's rows. PostgreSQL only warns about the second `BEGIN`, so the inner call carries on and its `COMMIT` makes the outer's half-finished work permanent. In both cases the promise of committing as a whole or not at all is broken.

Take an outer `write` on SQLite that inserts row A and then calls an inner `write` that inserts row B, with `BEGIN IMMEDIATE` as the begin statement, which is probably what a file backend uses. At present the inner begin fails, `ROLLBACK` removes A, and B is never inserted. If the outer work ignores the inner result and returns an empty string, its own `COMMIT` then fails because no transaction is active. With the new code the inner call runs `SAVEPOINT level_1`, inserts B and runs `RELEASE SAVEPOINT level_1`, and the outer `COMMIT` stores A and B together.

Now suppose the inner work inserts B and then returns "label taken". The new code runs `ROLLBACK TO SAVEPOINT level_1` followed by the release, so B is gone while A is still pending. The inner call returns "label taken", and the outer work decides whether to pass that on, which rolls back A as well, or to continue and commit A alone. Savepoints suit this because both SQLite and PostgreSQL accept the same three statements, so no backend needs SQL of its own here.

The simpler alternative is to let the inner call just run its work when a transaction is already open. That fixes the premature end, but a failed inner call would leave its partial rows behind for the outer to commit. Callers rely on a non-empty result meaning that nothing of that call was kept, so I want a real undo for the inner part.

The code has to know that a transaction is open, and a member of `StoreSql` is the wrong place for that. The object only holds a reference to the connection, so a helper can construct its own `StoreSql` on the same database and would see a fresh member. I key the record by `connectionName()` instead. The map is `thread_local` because Qt ties a connection to one thread, which also means it needs no mutex. I use `std::map` because `Level` keeps a reference to its entry, and that reference must survive an insertion for another connection.

Locking needs care. `beginWrite` waits for the store's other writers so that reading a counter and updating it are one step, whereas `beginOwnRows` may start without waiting. An inner `write` inside an outer `writeOwn` would therefore run without the lock it depends on. `refusal` accepts an inner request when its begin list equals the one that opened the transaction, or when it only asks for own rows. Anything else gets a message and runs no statement. Where a backend uses the same single statement for both kinds, the lists are equal and every combination is allowed.

I considered running the missing lock statements after the savepoint instead of refusing. That would mean guessing which entries of the begin list start a transaction and which take a lock, and this code knows them only as opaque strings. A refusal is predictable, and the remedy is simple: the outer call should be a `write`. The outer transaction stays usable after a refusal, because nothing has been executed.

Undoing a savepoint can itself fail, for example when the connection is gone or the database has already dropped the whole transaction. If the outer work then ignored the inner error, its later statements could run outside any transaction. `rollBack` therefore stores the reason in `broken`, and the enclosing level takes that as its problem instead of committing. A further inner write is refused with the same reason, which matters on SQLite, where a `SAVEPOINT` outside a transaction would start a new one. If an enclosing savepoint can be rolled back successfully, the reason is cleared, because the transaction is sound again from that point.

For a call that is not nested, the statements are the ones sent today: the given begin list, then `COMMIT`, or `ROLLBACK` if the connection is still open. The two separate rollback snippets become one method, so a failed begin and failed work are handled alike. The count of levels is lowered in the destructor of `Level`, so neither an early return nor an exception from `work` leaves a stale entry that would make the next transaction look nested.

Callers do need to know one thing: an empty string from an inner call means its rows are accepted into the outer transaction, not that they are durable. I put that in a comment above `transaction`. The trace and lease code already calls `writeOwn` with lambdas, and those calls keep their signatures. Whether any work in the program nests a `write` inside a `writeOwn` today still has to be checked, because such a call would now be refused.

Tests should use a temporary SQLite store and two `StoreSql` objects on one connection, so that the lookup by connection name is exercised. They should cover inner success with outer commit, inner success with outer failure leaving neither row, and inner failure with outer commit leaving only the outer's row. A backend stub whose `beginWrite` has a second statement can pin down the refusal and show that the outer still commits afterwards. Finally, closing the connection inside the inner work and returning an empty string from the outer should still yield a non-empty result.

@@ -5,12 +5,23 @@
 #include <QSqlError>
 
 #include <atomic>
+#include <map>
 
 namespace zomar {
 
 namespace {
 
 QtMessageHandler g_nextHandler = nullptr;
+
+// The transaction open on a connection, whichever StoreSql began it.
+struct OpenTransaction {
+    QStringList begun; // the statements that began it
+    int levels = 0;    // itself and the savepoints within it
+    QString broken;    // why it cannot be committed any more, or ""
+};
+
+// By connection name; a connection is used by one thread only.
+thread_local std::map<QString, OpenTransaction> t_open;
 
 // What the SQL drivers warn of on their own about a connection that is gone
 // (a prepared statement that cannot be freed on it): the store says what
@@ -24,6 +35,63 @@
     if (g_nextHandler)
         g_nextHandler(type, context, text);
 }
+
+// One level of a connection's transaction: the transaction itself, or a
+// savepoint in it when work that runs in one asks for another.
+class Level
+{
+public:
+    Level(const QString &connection, const QStringList &begin)
+        : m_connection(connection), m_open(t_open[connection]), m_level(m_open.levels++)
+    {
+        if (m_level == 0)
+            m_open.begun = begin;
+    }
+    ~Level()
+    {
+        if (--m_open.levels == 0)
+            t_open.erase(m_connection);
+    }
+    Q_DISABLE_COPY(Level)
+
+    QString broken() const { return m_open.broken; }
+    // Why this level may not begin, or "": a savepoint takes no lock, so the
+    // transaction around it must hold the one that begin would wait for.
+    QString refusal(const QStringList &begin, const QString &ownRows) const
+    {
+        if (!m_open.broken.isEmpty() || begin == m_open.begun || begin == QStringList{ownRows})
+            return m_open.broken;
+        return QStringLiteral("a write that moves counters cannot start inside one that "
+                              "writes only rows of its own");
+    }
+    QStringList begin() const
+    {
+        if (m_level == 0)
+            return m_open.begun;
+        return {QStringLiteral("SAVEPOINT level_%1").arg(m_level)};
+    }
+    QString commit() const
+    {
+        return m_level == 0 ? QStringLiteral("COMMIT")
+                            : QStringLiteral("RELEASE SAVEPOINT level_%1").arg(m_level);
+    }
+    // Undoes this level alone; if that fails, the levels around it are broken.
+    void rollBack(QSqlDatabase &db, const QString &why)
+    {
+        const QString undo = m_level == 0
+            ? QStringLiteral("ROLLBACK")
+            : QStringLiteral("ROLLBACK TO SAVEPOINT level_%1").arg(m_level);
+        QSqlQuery query(db);
+        const bool undone =
+            db.isOpen() && query.exec(undo) && (m_level == 0 || query.exec(commit()));
+        m_open.broken = undone ? QString() : why;
+    }
+
+private:
+    const QString m_connection;
+    OpenTransaction &m_open;
+    const int m_level;
+};
 
 } // namespace
 
@@ -81,31 +149,34 @@
     return transaction({m_backend.beginOwnRows()}, work);
 }
 
+// Inside the work of another transaction on the same connection, "" means
+// that the rows are part of that one: they last once it commits.
 QString StoreSql::transaction(const QStringList &begin, const std::function<QString()> &work)
 {
-    m_error.clear();
-    for (const QString &statement : begin) {
+    Level level(m_db.connectionName(), begin);
+    m_error = level.refusal(begin, m_backend.beginOwnRows());
+    if (!m_error.isEmpty())
+        return m_error;
+    for (const QString &statement : level.begin()) {
         if (!exec(statement)) {
             const QString why = m_error;
             m_query.reset();
-            if (m_db.isOpen())
-                QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+            level.rollBack(m_db, why);
             return why;
         }
     }
     QString problem = work();
     m_query.reset(); // no statement may stay open across the commit
-    if (problem.isEmpty() && exec(QStringLiteral("COMMIT"))) {
+    if (problem.isEmpty())
+        problem = level.broken();
+    if (problem.isEmpty() && exec(level.commit())) {
         m_query.reset();
         return {};
     }
     if (problem.isEmpty())
         problem = m_error;
     m_query.reset();
-    if (m_db.isOpen()) {
-        QSqlQuery rollback(m_db);
-        rollback.exec(QStringLiteral("ROLLBACK"));
-    }
+    level.rollBack(m_db, problem);
     return problem;
 }
 
